The multivariate tests leave part of what a run does unchecked. The test that runs the `EDO` block does so with the Edición box empty, so nothing shows that the block runs in place of that syntax when both are present. The runs that succeed never look at the data file, and the rejected block is checked against the first case alone. Nothing follows a failed run with a good one either. Please cover these points, so that a wrong edition, a touched data column or a stale error makes a test fail.

The header of `Multivariados` makes three promises that matter here: it runs the `EDO` blocks, it runs the Edición syntax when there are none, and `MensajeError` is empty after success. The present tests touch all three but pin them loosely. In the block run, the checks on the temporaries are that there is one and that its values are 3 and 4. `s.Ventana.Cajas[4].Text` only gets its text afterwards, for the second half of that test.

That order hides a possible mistake. Suppose the program ran the Edición syntax even though a block was present. With box 4 empty during the block run, that fault has nothing to act on. Simply filling the box would not be enough either: `DEC W` with `W,AGR 3` and `DEC T` with `T,AGR 3` both take column 3, so both give one temporary holding 3 and 4. Only the name tells them apart, and the present block checks do not read `NombresTemporarias[1]`. The new check expects `T` there, so a run that wrongly picked the Edición syntax would leave `W` and fail.

The data file is the second gap. The comment in the block test says that no data column changes, yet no check there reads the file. After the rejected block `1,AGR 3`, the one check of the file is `Datos().substr(4, 6)`, which is the first case. Each record is four weight bytes and six columns, so the second case's columns start at offset 14. If a faulty edition left the second case as `4 4   `, the present check would still see `  3   ` at offset 4 and pass. The new check also compares `substr(14, 6)` with `  4   ` and would fail.

I prefer to put these expectations in the fixture, because several tests need exactly the same ones. `CorreBloque` holds the block text, `CompruebaBloque` holds what that block must leave, and `CompruebaColumnas` holds the columns of both cases. Repeating the literals in each test would also work, but then the name check or the second case could easily be forgotten in one of them, which is how the present looseness arises. I keep the column check apart from the block check, since the Edición run and the rejected block need the former without the latter.

I compare the columns and leave the weight bytes out. The tests state that data columns stay as they are in this mode, and that is the claim I want to pin down. Comparing the whole file would also assert something about the weights, which the comments here do not mention. For the Edición run I add just the column check beside the existing checks of the name `W` and of the second case's value.

The precedence case gets a test of its own instead of a filled box in the existing one. The existing test runs the block first and the Edición syntax second, and its sequence is worth keeping as it is. In the new test the session is fresh, box 4 holds the `W` syntax, and the block runs once. A failure there can then mean little else than the wrong edition having run.

The third gap is recovery. A box naming `NADA` leaves `MensajeError` as `NADA no es una columna`. The next run, with a valid block, must end with an empty `MensajeError`, the temporary `T` with 3 and 4, and both cases' columns intact. I assert the error text first, because without it the test would also pass if the first run had never failed. I use the unknown column for this and not the rejected `EDO` block, since the failure then comes from the statements themselves and the recovery run is the one that brings an edition.

No existing expectation gets weaker. The count and both values of the block run move into `CompruebaBloque`, which adds the name and the empty error, and the first case's columns are still compared after the rejected block. One small difference is that an `ASSERT_EQ` inside a helper returns from the helper and not from the test, so later checks still run after such a failure; the test is reported as failed all the same. The program itself needs no change, as the new expectations follow from the header and from results that the tests already rely on.

@@ -20,6 +20,23 @@
         Multivariados(s);
     }
     float Temporal(int t, int c) { return s.Sintaxis.Temp.ValoresTemporarias[static_cast<size_t>(t)][static_cast<size_t>(c)]; }
+    // Runs a block that takes column 3 into the temporary T.
+    void CorreBloque() { Corre("EDO\r\nDEC T\r\nT,AGR 3\r\nFINEDO"); }
+    // What that block leaves: no error, and T alone with column 3 of both cases.
+    void CompruebaBloque() {
+        EXPECT_EQ(s.MensajeError, "");
+        ASSERT_EQ(s.Sintaxis.Temp.NumTemporarias, 1);
+        EXPECT_EQ(s.Sintaxis.Temp.NombresTemporarias[1], "T");
+        EXPECT_EQ(Temporal(1, 1), 3);
+        EXPECT_EQ(Temporal(1, 2), 4);
+    }
+    // The columns of both cases in the data file are those that SetUp wrote
+    // (each record: four weight bytes, then its six columns).
+    void CompruebaColumnas() {
+        const std::string datos = Datos();
+        EXPECT_EQ(datos.substr(4, 6), "  3   ");
+        EXPECT_EQ(datos.substr(14, 6), "  4   ");
+    }
 };
 
 TEST_F(Multivariado, MuestraLasSentenciasHastaElFinDeLaSeleccion) {
@@ -35,14 +52,13 @@
 
 TEST_F(Multivariado, CorreElBloqueEdoOLaSintaxisDeEdicion) {
     // The block's statements are shown, then run (a temporary: no data column changes here).
-    Corre("EDO\r\nDEC T\r\nT,AGR 3\r\nFINEDO");
+    CorreBloque();
     EXPECT_EQ(s.MensajeError, "");
     ASSERT_EQ(guion.textosMostrados.size(), 1u);
     EXPECT_EQ(guion.textosMostrados[0], "--- Inicio de la selección ---\r\nEDO\r\nDEC T\r\nT,AGR 3\r\nFINEDO\r\n"
                                         "--- Fin de la selección ---\r\n");
-    ASSERT_EQ(s.Sintaxis.Temp.NumTemporarias, 1);
-    EXPECT_EQ(Temporal(1, 1), 3);
-    EXPECT_EQ(Temporal(1, 2), 4);
+    CompruebaBloque();
+    CompruebaColumnas();
 
     // Without a block, the Edición syntax runs for the cases not yet computed.
     s.Ventana.Cajas[4].Text = "DEC W\r\nW,AGR 3";
@@ -51,6 +67,15 @@
     ASSERT_EQ(s.Sintaxis.Temp.NumTemporarias, 1);
     EXPECT_EQ(s.Sintaxis.Temp.NombresTemporarias[1], "W");
     EXPECT_EQ(Temporal(1, 2), 4);
+    CompruebaColumnas();
+}
+
+TEST_F(Multivariado, ElBloqueEdoCorreEnLugarDeLaSintaxisDeEdicion) {
+    // Both take column 3: only the temporary's name tells which one ran.
+    s.Ventana.Cajas[4].Text = "DEC W\r\nW,AGR 3";
+    CorreBloque();
+    CompruebaBloque();
+    CompruebaColumnas();
 }
 
 TEST_F(Multivariado, LosErrores) {
@@ -71,7 +96,16 @@
     Corre("EDO\r\n1,AGR 3\r\nFINEDO");
     EXPECT_EQ(guion.UltimoMensaje().rfind("Problema en EDO: \r", 0), 0u);
     EXPECT_FALSE(s.MensajeError.empty());
-    EXPECT_EQ(Datos().substr(4, 6), "  3   ");
+    CompruebaColumnas();
+}
+
+TEST_F(Multivariado, UnaCorridaBuenaBorraElErrorAnterior) {
+    Corre("X \"NADA\r\nY 1");
+    ASSERT_EQ(s.MensajeError, "NADA no es una columna");
+    // The next run keeps nothing of that failure.
+    CorreBloque();
+    CompruebaBloque();
+    CompruebaColumnas();
 }
 
 } // namespace
